With gapless scripts on, some runs stop before their sound does. When a delay line has an unreadable length, or when reading the script fails, the error box opens while earlier tones are still playing, and the progress label can still name an older line. When the host refuses a repeat, the progress dialog disappears while the sound plays on. In all these cases the sound already queued should be heard first, as it is before a pause line. If the user cancels during that wait, an unreadable delay should raise no error box. Plain runs must behave as before.

In a gapless run the player reads a line while the sound of earlier lines is still playing. The loop in `playLines` therefore has a rule for lines that wait for the user or end the run: it calls `m_labels.playOut()` first and only then acts on the line. Whether the rule applies is decided by `keepsTheStream`, which looks at the keyword alone.

The keyword is not enough. `keepsTheStream` answers true for every `delay` and every `repeat`, yet both can end the run. A delay with an unreadable length fails with a conversion error, and a repeat ends the run when `m_host.repeatAllowed()` returns false. A failed read has the same effect without involving a keyword at all, because it goes to `failWith`, which calls `showMessage` before `finish`. In all three cases the run reaches its end while queued sound may still be playing.

Take a gapless script with the line `tone 440 2 0 50 100` followed by `delay abc`. Today `keepsTheStream("delay")` is true, so nothing plays out. `delaySteps()` gives no value, so `delay` falls through to its stepped wait, where the first step is always taken and the length then fails. The box with "'abc' is not a valid integer value" opens while much of the two-second tone is probably still to be heard. With the new code `keepsTheStream` returns false for that line, the tone ends, the label for the delay is set, and only then does the delay take its step and fail.

A readable length must not lose its gapless behaviour. For `delay 2`, `delaySteps()` has a value, `keepsTheStream` stays true, and the delay remains silence in the stream. So I ask `delaySteps()` itself instead of writing a second check of the text: the check before the line and the branch inside `delay` then cannot disagree about what counts as readable. The cost is that the length is parsed once more per delay line, which is negligible.

The repeat needs a different place. It would be tempting to call `repeatAllowed()` from `keepsTheStream` as well, but a host may count repeats in that call, and asking twice for one line could use up two of them. I leave the single question in `repeat()` and let the sound play out there once the answer is no. An allowed repeat still goes straight to `rewind()`, so a looping script keeps its seamless join.

For a script of one tone and a `repeat` that the host refuses, `hideScriptDialog()` runs at once today, and the rest of the tone plays with no dialog. In the new code the dialog stays up until the tone has ended, so the waiting labels can still appear and Cancel remains available. If the user does cancel in that time, the dialog is already hidden, and `repeat()` just returns without hiding it a second time.

The wait and the question whether the run was cancelled belong together, so both places use one small helper, `playedOut()`. Without a stream it returns true immediately and neither handles messages nor looks at the dialog. That matters for `repeat()`, which also serves plain runs: a refused repeat there hides the dialog directly, exactly as now. In the loop I keep the `m_stream` test in front, so a plain run does not even evaluate `keepsTheStream`.

Errors that are thrown, such as a failed read, are best handled in `failWith`, because they all pass through it on the way to the box. It now calls `labels.playOut()` before `showMessage` when there is a stream. `finish` probably plays out again afterwards, but a run that ends on a `pause` or `end` line already goes through the same sequence, so a second call on a closed device should be harmless. When the script file cannot be opened, nothing has been queued, and the call should return quickly.

Cancelling during the wait has two outcomes, and I want both to be deliberate. An unreadable delay has not started yet when the sound plays out, so the loop breaks and no box appears, just as for a pause line that is cancelled in time. An error that has already been thrown is still reported after a cancel, because it really happened and is reported today too; dropping it would hide a broken file from the user.

Tests should use a gapless output whose sound ends only after several message rounds, and record the order of events. For `delay abc` after a tone, the device must close before the error message, and the delay's label must be set before it as well. A refused repeat must hide the dialog only after the close, with `repeatAllowed()` asked once. A stream that fails on a later read must show its error after the close. Two controls are useful: `delay 2` between tones must not close the device, and a plain run must keep its present sequence for the unreadable delay and the refused repeat.

@@ -96,12 +96,9 @@
             m_slots.split(m_reader.lineTooLong() ? std::string_view() : std::string_view(line));
             const std::string& keyword = m_slots.field(1);
             // A gapless run lets the sound so far play out before a line that waits for the user
-            // or ends the run.
-            if (m_stream && !keepsTheStream(keyword)) {
-                m_labels.playOut();
-                if (!m_host.scriptDialogVisible())
-                    break; // cancelled meanwhile
-            }
+            // or is sure to end the run; a repeat that the host refuses does the same in repeat().
+            if (m_stream && !keepsTheStream(keyword) && !playedOut())
+                break; // cancelled meanwhile
             m_labels.show(ScriptPlayer::lineLabel(m_lineCounter, keyword));
             m_host.lineStarted(m_lineCounter);
             act(keyword);
@@ -113,9 +110,22 @@
     }
 
 private:
-    static bool keepsTheStream(const std::string& keyword) {
-        return keyword == "tone" || keyword == "sweep" || keyword == "delay" || keyword == "rem" ||
-               keyword == "repeat";
+    // Whether the line is acted on while the sound before it still plays. A delay is so only when
+    // its length is readable: an unreadable one ends the run with an error box. A repeat may end
+    // the run too, but the host is asked about it only once, in repeat().
+    bool keepsTheStream(const std::string& keyword) const {
+        if (keyword == "delay")
+            return delaySteps().has_value();
+        return keyword == "tone" || keyword == "sweep" || keyword == "rem" || keyword == "repeat";
+    }
+
+    // Lets the sound so far of a gapless run play out, showing the labels that wait for it; false
+    // when the run was cancelled meanwhile. Without a stream there is nothing to wait for.
+    bool playedOut() {
+        if (!m_stream)
+            return true;
+        m_labels.playOut();
+        return m_host.scriptDialogVisible();
     }
 
     void act(const std::string& keyword) {
@@ -185,6 +195,8 @@
     // clearing the running flag.
     void delay() {
         // Between sounds of a gapless run the delay is silence in the stream, exactly its length.
+        // Before a delay of unreadable length the sound has played out (see keepsTheStream); it
+        // fails in the stepped wait below, as in a plain run.
         if (m_stream && m_stream->held()) {
             if (const std::optional<std::int64_t> steps = delaySteps()) {
                 m_labels.soundFollows();
@@ -217,7 +229,10 @@
 
     void repeat() {
         if (!m_host.repeatAllowed()) {
-            m_host.hideScriptDialog();
+            // The run ends here: what is queued is heard first, while the dialog still shows the
+            // labels and offers Cancel.
+            if (playedOut())
+                m_host.hideScriptDialog();
             return;
         }
         m_reader.rewind();
@@ -267,7 +282,11 @@
         fields.setChecked(ToneCheck::chkLoop, savedLoop);
         m_host.setMainWindowEnabled(true);
     };
+    // The error box waits for the user, so a gapless run's sound plays out before it opens. The
+    // error has happened by then: it is shown even when the run is cancelled during that wait.
     const auto failWith = [&](const std::string& text) {
+        if (stream)
+            labels.playOut();
         m_host.showMessage(ScriptHost::Message::Error, text);
         finish();
     };
